The test `FilePanelText.LabelsInfoLinesAndGroups` checks entry labels, information lines, shortened names, panel widths and extension groups in one body. When it fails, its name does not tell which of these broke, and the link labels sit far from the other labels. Please give each of these subjects a test of its own within the same suite, with all present expectations kept. The widths should also be checked where the panel first grows beyond 80 columns, together with the width of its entry columns. An extension from the first group list should be checked too.

`LabelsInfoLinesAndGroups` starts with a `pack` entry, checks its label, then its information line, and then goes back to labels with `readme`. After that come more information lines, the `Cut` table, the links, the panel widths and the groups. These are separate functions with separate rules, and the test name covers all of them at once, so a red result says only that something about the file panel is wrong.

The checks are `EXPECT_EQ`, so one failure does not hide the later ones. What gets lost is the orientation. Most label checks carry no description of the case, and the failure output has only an expression such as `FileEntryLabel(readme)` to go by. A table with a `what` text for each case says directly which rule broke, for example an extension longer than 3 or another dot in the name.

The link checks show the second problem. They stand after the `Cut` table, and they change one `link` variable in steps: first `isLink` is set and the label is checked, then `isDangling` is set and the label is checked again, then the information line. Each result depends on the assignments before it, so a reader has to replay them to know which entry is being tested.

I therefore split the body into five tests: labels, information lines, names cut in the middle, widths and groups. I keep the `FilePanelText` suite name, so a filter on the suite still selects all of them. The old full test name disappears, which matters only to a filter that spells it out. Such a filter probably does not exist, but the build files are worth a quick search for it.

The labels gain most from a table, because every check has the same shape: one entry in, one text of 12 cells out. The entries that need more than the `Entry` helper provides are the two Cyrillic ones, which need a different `shown` text, and the links, which need their flags. Two small helpers that take an entry and return the changed copy let each row be written as one expression, and no row depends on another.

I considered giving `Entry` more default parameters instead. It already takes a size and a directory flag, and a call with two further booleans and a second string would be hard to read. Helpers that wrap an entry name the one thing that differs, and they leave the existing calls of `Entry` untouched.

The information lines I leave as individual statements. They do not all have the same shape: some compare the whole line, some compare only the 10 cells from offset 12, and one passes a width of 77. A table would need columns for all of that and would be longer without being clearer. The dangling link's " no target" check belongs with them, since it concerns the size field, so it moves there.

Splitting alone would leave two thin spots that become obvious once the widths and the groups stand by themselves. The widths are checked for screens of 60, 80, 82, 120 and 200 columns. The first three give 40, and the next one is already 120 with 79. The comment says that the panel takes whole thirds of the extra columns, but the first step of that rule is never looked at.

A version of `FilePanelWidth` that gives nothing extra on any screen narrower than 120 columns would satisfy all five present expectations. With a screen of 83 columns there are 3 extra columns, so the rule gives 43, and such a version would fail. At 85 there are 5 extra columns, of which 3 are used, so the result is still 43. At 86 it becomes 46. Together these three pin down the first step, the plateau after it and the second step.

The same rows can carry the width of a column of entries, which `FileColumnWidth` computes from the panel width and which the present width checks do not touch. The expected values follow from the layout: the frame takes two cells, two lines separate the three columns, and the rest is shared equally. For 40 that is 36 cells, or 12 for each column, which agrees with `LabelWidth`. For 43 it gives 13, for 79 it gives 25 and for 160 it gives 52.

The loop passes the expected panel width to `FileColumnWidth`, not the value that `FilePanelWidth` has just returned. With the returned value, a mistake in the first function would also show up as a failure of the second. As it stands, each expectation blames exactly one function, and the message names the screen or panel width in question.

In the groups, the expected results are 2, 7, 6 and twice 0, so the first list is never the answer. A search that skips it would pass. The check that "ex" gives 0 is also weaker than it looks, because it is meant to show that the commas keep "ex" from matching "EXE", and a search that never reads ",EXE," returns 0 as well. Adding "exe" with the result 1 closes both holes: the list is searched, the letter case is ignored and the position counts from 1.

Existing expectations keep their input values and their expected texts. `pack` still has size 1234 and `readme` still has size 7, even though a label has no use for a size, because I want the split to move checks and not quietly alter them. The hexadecimal escapes in the Cyrillic rows are carried over unchanged. The comment about counting one cell for each shown byte moves next to those rows, since that is the rule they test.

Nothing in the program itself has to change. The functions are all declared in the headers that the tests already include, and the new expectations follow from the documented rules and the layout arithmetic. What needs care is that the split leaves no local variable behind: `pack` is now built in the information line test, the links are built where they are used, and `groups` remains in the test that reads it.

@@ -182,6 +182,19 @@
     return entry;
 }
 
+// The entry with its name as the console shows it, in code page 866.
+FileEntry ShownAs(FileEntry entry, std::string shown) {
+    entry.shown = std::move(shown);
+    return entry;
+}
+
+// The entry as a symbolic link; a dangling one leads to nothing.
+FileEntry LinkOf(FileEntry entry, bool dangling) {
+    entry.isLink = true;
+    entry.isDangling = dangling;
+    return entry;
+}
+
 // Joins the names with single spaces to make the order easy to compare.
 std::string Names(const std::vector<FileEntry>& entries) {
     std::string names;
@@ -217,32 +230,41 @@
     EXPECT_EQ(Names(root), "usr b.zip a.zip");
 }
 
-TEST(FilePanelText, LabelsInfoLinesAndGroups) {
+TEST(FilePanelText, Labels) {
+    // A label is 12 cells: the name padded to 8 cells, a space, and the extension. A name that
+    // holds another dot, or whose extension is longer than 3, is shown whole, and a name longer
+    // than 12 is cut with a "~" in the last cell.
+    const struct {
+        const char* what;
+        FileEntry entry;
+        const char* want;
+    } cases[] = {
+        {"name and extension", Entry("pack.zip", 1234), "pack     zip"},
+        {"no extension", Entry("readme", 7), "readme      "},
+        {"the parent directory", Entry("..", 0, true), "..          "},
+        {"another dot in the name", Entry("a.b.c"), "a.b.c       "},
+        {"longer than the column", Entry("archive.tar.gz"), "archive.tar~"},
+        {"an extension longer than 3", Entry("Report.first"), "Report.first"},
+        // A UTF-8 name is measured as the console shows it, in code page 866: one cell for each
+        // shown byte, and not by the longer UTF-8 name.
+        {"Cyrillic name and extension", ShownAs(Entry("\xD0\xB6.\xD0\xB6\xD0\xB6\xD0\xB6"), "\xA6.\xA6\xA6\xA6"),
+         "\xA6        \xA6\xA6\xA6"},
+        {"Cyrillic name, Latin extension",
+         ShownAs(Entry("\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt"), "\x8E\xE2\xE7\xF1\xE2.txt"),
+         "\x8E\xE2\xE7\xF1\xE2    txt"},
+        {"a link is marked", LinkOf(Entry("news link", 5), false), "@news link  "},
+        {"a link to nothing has its own mark", LinkOf(Entry("news link", 5), true), "!news link  "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileEntryLabel(c.entry), c.want) << c.what;
+}
+
+TEST(FilePanelText, InfoLines) {
+    // The default info line is 38 cells: the name, the size right-aligned up to cell 22, then the
+    // date and time in right-aligned fields.
     FileEntry pack = Entry("pack.zip", 1234);
     pack.date = "1-12-26";
     pack.time = "9:30";
-    // A label is 12 cells: the name padded to 8 cells, a space, and the extension. A name that
-    // holds another dot, or whose extension is longer than 3, is shown whole, and a name longer
-    // than 12 is cut with a "~" in the last cell.
-    EXPECT_EQ(FileEntryLabel(pack), "pack     zip");
-    // The default info line is 38 cells: the name, the size right-aligned up to cell 22, then the
-    // date and time in right-aligned fields.
     EXPECT_EQ(FileInfoLine(pack), "pack.zip          1234  1-12-26   9:30");
-    FileEntry readme = Entry("readme", 7);
-    EXPECT_EQ(FileEntryLabel(readme), "readme      ");
-    EXPECT_EQ(FileEntryLabel(Entry("..", 0, true)), "..          ");
-    EXPECT_EQ(FileEntryLabel(Entry("a.b.c")), "a.b.c       ");
-    EXPECT_EQ(FileEntryLabel(Entry("archive.tar.gz")), "archive.tar~");
-    EXPECT_EQ(FileEntryLabel(Entry("Report.first")), "Report.first");
-    // A UTF-8 name is measured as the console shows it, in code page 866.
-    FileEntry cyrillic = Entry("\xD0\xB6.\xD0\xB6\xD0\xB6\xD0\xB6");
-    cyrillic.shown = "\xA6.\xA6\xA6\xA6";
-    // Widths are counted in the shown bytes, one cell for each byte, and not in the longer UTF-8
-    // name.
-    EXPECT_EQ(FileEntryLabel(cyrillic), "\xA6        \xA6\xA6\xA6");
-    FileEntry longCyrillic = Entry("\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt");
-    longCyrillic.shown = "\x8E\xE2\xE7\xF1\xE2.txt";
-    EXPECT_EQ(FileEntryLabel(longCyrillic), "\x8E\xE2\xE7\xF1\xE2    txt");
     FileEntry dir = Entry("sources", 4096, true);
     dir.size = 0;
     dir.date = "30-11-26";
@@ -262,6 +284,11 @@
     EXPECT_EQ(FileInfoLine(report), "A lon~me.txt        24  1-12-26   9:30");
     EXPECT_EQ(FileInfoLine(report, 77),
               "A long file name.txt                                       24  1-12-26   9:30");
+    // A link to nothing says so where the size stands.
+    EXPECT_EQ(FileInfoLine(LinkOf(Entry("news link", 5), true)).substr(12, 10), " no target");
+}
+
+TEST(FilePanelText, NamesCutInTheMiddle) {
     struct Cut {
         const char* name;
         std::size_t width;
@@ -279,25 +306,29 @@
         {"abcdef", 2, "a~"},
     };
     for (const Cut& c : cuts) EXPECT_EQ(CutInMiddle(c.name, c.width), c.want) << c.name << " in " << c.width;
-    // Links are marked; one to nothing says so where the size stands.
-    FileEntry link = Entry("news link", 5);
-    link.isLink = true;
-    EXPECT_EQ(FileEntryLabel(link), "@news link  ");
-    link.isDangling = true;
-    EXPECT_EQ(FileEntryLabel(link), "!news link  ");
-    // A dangling link prints " no target" in the size field.
-    EXPECT_EQ(FileInfoLine(link).substr(12, 10), " no target");
-    // Wider screens give the file panel whole thirds of their extra columns.
-    EXPECT_EQ(FilePanelWidth(60), 40);
-    EXPECT_EQ(FilePanelWidth(80), 40);
-    EXPECT_EQ(FilePanelWidth(82), 40);
-    EXPECT_EQ(FilePanelWidth(120), 79);
-    EXPECT_EQ(FilePanelWidth(200), 160);
-
+}
+
+TEST(FilePanelText, PanelAndColumnWidths) {
+    // Wider screens give the file panel whole thirds of their extra columns. The frame and the two
+    // lines between the columns take 4 cells of the panel; its three columns share the rest.
+    const struct {
+        int screen, panel, column;
+    } cases[] = {
+        {60, 40, 12}, {80, 40, 12}, {82, 40, 12}, {83, 43, 13},
+        {85, 43, 13}, {86, 46, 14}, {120, 79, 25}, {200, 160, 52},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilePanelWidth(c.screen), c.panel) << "screen of " << c.screen;
+        EXPECT_EQ(FileColumnWidth(c.panel), c.column) << "panel of " << c.panel;
+    }
+}
+
+TEST(FilePanelText, GroupsOfExtensions) {
     // A group matches when it contains ",EXT," in any letter case, and the result is its 1-based
     // position; ",.," catches an empty extension, and 0 means no group. The commas keep "ex" from
     // matching "EXE".
     std::array<std::string, 7> groups = {",EXE,", ",ZIP,RAR,", "", "", "", ",.,", ",RAR,"};
+    EXPECT_EQ(FileGroupOf("exe", groups), 1);
     EXPECT_EQ(FileGroupOf("zip", groups), 2);
     EXPECT_EQ(FileGroupOf("RaR", groups), 7);  // a later group wins
     EXPECT_EQ(FileGroupOf("", groups), 6);
